The debugger connection keeps to its time-out only when it reads. Connecting to a host that never answers blocks until the system gives up, and during that time a request to leave the tool has no effect. Sending blocks without limit when the server stops taking data, and a handled signal restarts a read wait with its full time.

Please apply the configured time-out to connecting, for each address tried, and to a stalled send, with ConnectionLost saying what happened. A request to leave should end connecting with Interrupted, but must not cut a command in half. Signals should no longer prolong a wait.

The Connection constructor takes a time-out, but at present only the read side uses it. The loop over the resolver's addresses calls a blocking connect, and send loops over a blocking socket. A user who gives a short time-out reasonably expects the tool to give up after about that time, and today this depends on which system call happens to be waiting.

Connecting is the most visible case. When a host drops the connection request silently, connect stays in the kernel until its own retries run out, and timeoutMs_ plays no part in that. The interrupt descriptor is not looked at either, although the class documents that every wait of every connection watches it. The main program hands that descriptor over through watchInterrupt, so a user who asks the tool to leave during this phase should get a reaction.

Sending has the same weakness in a rarer form. If the server stops reading and the socket buffers fill up, the blocking send call waits for as long as the peer stays silent. The limit on waiting for a reply probably starts only after the command has gone out, so it would not help here. I still have to check that in the session code.

The third weakness is in waitReadable. After EINTR it calls poll again with the original ms value, so every handled signal that does not write to the interrupt descriptor starts the wait afresh. With ms at 1000 and such a signal after 900 ms, the present loop can wait 1900 ms in all. Measured against a fixed end time, the second poll gets about 100 ms and the whole wait stays at about 1000 ms.

I want one mechanism for all of this, so I open the socket with SOCK_NONBLOCK and do the waiting in poll. The alternative is SO_SNDTIMEO, which on Linux also limits connect. It would give time limits with fewer lines, but a blocked connect still could not watch a second descriptor, so the request to leave would go unnoticed. A non-blocking socket with poll covers both needs and matches how reading already works.

Two small helpers carry the logic. Deadline fixes the end of a wait once and reports the milliseconds left in the form poll expects, with a negative time meaning no limit, because waitReadable documents -1 that way. It rounds up, since rounding down would turn the last fraction of a millisecond into a zero and end the wait slightly early. The other helper, waitFor, contains the poll loop that now stands in waitReadable, and takes the events to wait for and whether the interrupt descriptor counts.

For connecting, a non-blocking connect normally returns EINPROGRESS, and the socket becomes writable once the attempt has succeeded or failed. Writability alone therefore does not mean success, so connectTo reads SO_ERROR afterwards. A refused connection still ends up as "connect: Connection refused", because the error number goes back into errno before systemError builds the text. An immediate success or an immediate failure skips the wait.

The time-out applies to each address separately and not to the whole list. With a single end time, an unreachable first address would use up the whole allowance, and the second one, which might work, would hardly get a chance. The price is that a host with two silent addresses takes up to twice the time-out. I think that is the better choice, since the purpose of the loop is to try the next address.

As an example, take host plc with a single address that never answers, port 2000 and a time-out of 3000. The present constructor blocks until the kernel gives up, and its message then ends in the system's text for a timed-out connection. The new one throws ConnectionLost after about three seconds with "cannot connect to plc:2000: connect: no answer within 3000 ms". If the user asks to leave after one second, Interrupted is thrown at that moment.

An exception out of the address loop needs some care. The destructor does not run for an object whose constructor throws, so connectTo closes its socket before passing the exception on, and the address list moves into a unique_ptr that frees it on every way out. Interrupted derives from std::runtime_error just as ConnectionLost does. Even so, I should check that the main program handles it around the construction as well as around the session.

Sending deliberately ignores the interrupt descriptor. That descriptor is not drained by the wait, so it stays signalled, and leave with waitReplies false sends its clean-up commands after exactly such an interrupt. If send threw Interrupted whenever it had to wait, those commands could be lost. Worse, the protocol has no framing, so a command broken off halfway would make the server read the next one as its arguments. The time-out bounds the wait instead. It starts again at each stall, so a slow server that keeps taking bytes is not cut off, while a silent one leads to "the server took no more within" and the limit.

Reading needs changes too, because recv on a non-blocking socket can report EAGAIN even after poll has announced data. The obvious fix of calling waitReadable again would spin: the buffer has already been grown to 64 * 1024 bytes by then, so pos_ is below its size and waitReadable returns true without polling. I therefore empty the buffer first, wait with waitFor directly, and cut the buffer down to what arrived right after each recv. A failed recv then leaves no invalid bytes behind, whereas now the enlarged buffer stays in place when the error is thrown. Both the text for a silent server and the return value 0 at the end of the stream stay as they are.

In finish the same EAGAIN must not be taken for the end of the stream, since returning early could leave replies unread and get the connection reset. I let it go round the loop again like EINTR. Its poll call still returns quietly on any failure, and a time that has run out still ends the loop even if the server keeps sending. The main program uses fd() in its own poll call, which works the same with a non-blocking descriptor.

Tests can cover most of this with a local listener. A peer that accepts and never reads, together with a send larger than the socket buffers, should give ConnectionLost after roughly the time-out. The same send with the interrupt descriptor already readable should fail in that way too, and not with Interrupted. A refused port should still name the refusal. A handled signal during waitReadable should not lengthen the wait noticeably. A connect that never gets an answer is harder to set up reliably, though a listener whose backlog is full probably serves on Linux.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 namespace kivo::dbg {
@@ -29,12 +30,86 @@
 using vm::debugger::DataExpectation;
 using vm::debugger::MessageCode;
 
-// Uses errno, so it must be called before another system call can change it. The connect loop
-// therefore records the reason before closing the socket.
+// Uses errno, so it must be called before another system call can change it. connectTo therefore
+// records the reason before closing the socket.
 std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 // Shared by every Connection in the process. A negative value means that no interrupt is watched.
 int g_interruptFd = -1;
+
+// The end of a wait, fixed once, so that a wait resumed after a signal does not start afresh. A
+// negative time means no limit, as it does for poll.
+class Deadline {
+public:
+  explicit Deadline(int ms)
+      : limited_(ms >= 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(ms, 0))) {}
+
+  // The time-out to give to poll: -1 without a limit, 0 once the time is up. Rounded up, so that
+  // a wait does not end a fraction of a millisecond early.
+  int left() const {
+    if (!limited_) return -1;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(rest.count(), 0));
+  }
+
+private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until the socket is ready for events (POLLIN or POLLOUT) and returns false only when the
+// time runs out. A hangup or socket error also counts as ready, and the next call on the socket
+// then reports it. Only an interruptible wait watches the interrupt descriptor.
+bool waitFor(int fd, short events, const Deadline& deadline, bool interruptible) {
+  const bool watch = interruptible && g_interruptFd >= 0;
+  pollfd p[2] = {{fd, events, 0}, {g_interruptFd, POLLIN, 0}};
+  for (;;) {
+    const int rc = ::poll(p, watch ? 2 : 1, deadline.left());
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc < 0) throw ConnectionLost(systemError("poll"));
+    // An interrupt wins over data that arrived at the same time. The descriptor is not read here,
+    // so it stays signalled until something else drains it.
+    if (watch && p[1].revents != 0) throw Interrupted();
+    return rc > 0;
+  }
+}
+
+struct AddressListFree {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// Connects a new non-blocking socket to one address. Returns -1 with the reason when the address
+// does not take it in time; an interrupt leaves as an exception, with the socket closed.
+int connectTo(const addrinfo& address, int timeoutMs, std::string& reason) {
+  const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+  if (fd < 0) {
+    reason = systemError("socket");
+    return -1;
+  }
+  int error = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+  if (error == EINPROGRESS) {
+    bool answered = false;
+    try {
+      answered = waitFor(fd, POLLOUT, Deadline(timeoutMs), true);
+    } catch (...) {
+      ::close(fd);
+      throw;
+    }
+    if (!answered) {
+      reason = "connect: no answer within " + std::to_string(timeoutMs) + " ms";
+      ::close(fd);
+      return -1;
+    }
+    // The socket becomes writable after a failure as well; SO_ERROR tells the two apart.
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) error = errno;
+  }
+  if (error == 0) return fd;
+  errno = error;
+  reason = systemError("connect");
+  ::close(fd);
+  return -1;
+}
 
 }  // namespace
 
@@ -79,23 +154,13 @@
   addrinfo* list = nullptr;
   const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
   if (rc != 0) throw ConnectionLost("cannot resolve " + host + ": " + ::gai_strerror(rc));
+  // Owned from here on, because an interrupt can leave the loop as an exception.
+  const std::unique_ptr<addrinfo, AddressListFree> addresses(list);
   std::string reason = "no address";
-  // Addresses are tried in the order the resolver gives them until one connects. Each failed
-  // socket is closed at once, and reason keeps only the last failure for the message.
-  for (addrinfo* a = list; a; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      reason = systemError("socket");
-      continue;
-    }
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-      fd_ = fd;
-      break;
-    }
-    reason = systemError("connect");
-    ::close(fd);
-  }
-  ::freeaddrinfo(list);
+  // Addresses are tried in the order the resolver gives them until one connects. Each has the
+  // whole time-out, so that a silent one does not use up the time of the next. reason keeps only
+  // the last failure for the message.
+  for (const addrinfo* a = addresses.get(); a && fd_ < 0; a = a->ai_next) fd_ = connectTo(*a, timeoutMs_, reason);
   if (fd_ < 0) throw ConnectionLost("cannot connect to " + host + ":" + std::to_string(port) + ": " + reason);
   // Without TCP_NODELAY a small command could be held back while earlier data is unacknowledged,
   // which would slow down every exchange.
@@ -115,6 +180,14 @@
   while (done < bytes.size()) {
     const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The time-out counts from each stall, so a slow server that keeps taking bytes is not cut
+      // off. An interrupt is not watched: it would leave half a command on the wire, and the
+      // commands sent on leaving go out while the interrupt is still signalled.
+      if (!waitFor(fd_, POLLOUT, Deadline(timeoutMs_), false))
+        throw ConnectionLost("the server took no more within " + std::to_string(timeoutMs_) + " ms");
+      continue;
+    }
     if (n <= 0) throw ConnectionLost(systemError("send"));
     done += static_cast<std::size_t>(n);
   }
@@ -129,35 +202,28 @@
   // Bytes already buffered have left the socket, so poll would not see them and could wait
   // although a message is at hand.
   if (pos_ < buffer_.size()) return true;
-  pollfd p[2] = {{fd_, POLLIN, 0}, {g_interruptFd, POLLIN, 0}};
-  for (;;) {
-    const int rc = ::poll(p, g_interruptFd >= 0 ? 2 : 1, ms);
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc < 0) throw ConnectionLost(systemError("poll"));
-    // An interrupt wins over data that arrived at the same time. The descriptor is not read here,
-    // so it stays signalled until something else drains it.
-    if (g_interruptFd >= 0 && p[1].revents != 0) throw Interrupted();
-    return rc > 0;
-  }
+  return waitFor(fd_, POLLIN, Deadline(ms), true);
 }
 
 // Hands out up to n bytes and may return fewer, so a caller needing an exact count has to loop.
 // For a non-zero n, 0 means that the server closed the stream.
 std::size_t Connection::readSome(unsigned char* buf, std::size_t n) {
   if (pos_ == buffer_.size()) {
-    if (!waitReadable(timeoutMs_))
-      throw ConnectionLost("the server sent no more within " + std::to_string(timeoutMs_) + " ms");
-    // The buffer is grown to the full read size first and cut down to what arrived afterwards, so
-    // that its size marks the end of the valid bytes.
-    buffer_.resize(64 * 1024);
-    ssize_t got;
-    do {
-      got = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) throw ConnectionLost(systemError("recv"));
-    buffer_.resize(static_cast<std::size_t>(got));
+    buffer_.clear();
     pos_ = 0;
-    if (got == 0) return 0;
+    const Deadline deadline(timeoutMs_);
+    while (buffer_.empty()) {
+      if (!waitFor(fd_, POLLIN, deadline, true))
+        throw ConnectionLost("the server sent no more within " + std::to_string(timeoutMs_) + " ms");
+      // The buffer is grown to the full read size first and cut down to what arrived afterwards,
+      // so that its size marks the end of the valid bytes, also after a failure.
+      buffer_.resize(64 * 1024);
+      const ssize_t got = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
+      buffer_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+      if (got == 0) return 0;
+      // poll can announce data that recv then does not find; the wait goes on in that case.
+      if (got < 0 && errno != EINTR && errno != EAGAIN) throw ConnectionLost(systemError("recv"));
+    }
   }
   const std::size_t count = std::min(n, buffer_.size() - pos_);
   std::memcpy(buf, buffer_.data() + pos_, count);
@@ -170,14 +236,14 @@
 // then never be processed. Nothing more can be sent after this call.
 void Connection::finish(int ms) {
   ::shutdown(fd_, SHUT_WR);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const Deadline deadline(ms);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int left = deadline.left();
     pollfd p{fd_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return;
+    if (left <= 0 || ::poll(&p, 1, left) <= 0) return;
     char sink[4096];
     const ssize_t n = ::recv(fd_, sink, sizeof sink, 0);
-    if (n == 0 || (n < 0 && errno != EINTR)) return;
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return;
   }
 }
 
